The shell action tests run the open, website, e-mail, print and browse actions together only on the easy path: the shell succeeds and no command asks to close the page. A wrong request, a lost error message or a page that closes after a failed print or browse could go unnoticed. Extend the tests so that these action types are also checked when the shell refuses, when the command asks to close, and when the command comes from a menu hint or an action group. A file list in which one entry fails should be covered too. No existing check may be weakened.

EachTypeHandsTheShellItsArguments executes six commands on one page and compares the recorded requests with six expected ones. The commands and the expectations are two separate lists that match by position. Every command is built by Full without its close argument, and the test leaves the shell's answer at its default, which RecordingShell sets to platform::scSuccess. The test therefore proves that the arguments are right on success, and nothing about a refusal or a close request.

The pairs in that test are the most useful data here, because they state how each action type turns file, parameters and directory into a ShellRequest. They are local to one test, though, so any other test that wants them would have to copy them. That is the root of the gap: trying another outcome for print or browse means restating the expectation by hand.

I want each command next to its request in one table, ShellCases, and several tests reading it. ShellCase holds the TCommand and the ShellRequest. The table is a function of the base folder because expected paths start with the fixture's temporary folder, and the first case also needs PlayerEnvironment().Source.BaseFolder, which is only meaningful while a project is installed. The explanation of how paths are resolved moves to the table, where it now belongs.

Value-parameterised tests would be the obvious alternative. I decide against them because the parameters would be built before any ActionFixture exists, so the expected paths would need a second, relative form and code to complete them. A plain loop keeps the requests readable as they are written today.

Closing raises one complication. A successful command with the close flag can hide the page, and a hidden page is a poor starting point for the next case. ForEachShellCase therefore builds a fresh ActionFixture for each case and hands it to the step. PlayerProject is declared as the environment while alive, so building fixtures one after another follows the same pattern as consecutive tests. SCOPED_TRACE names the verb and file, so a failure inside the loop identifies its case.

The original test stays a sequence on a single page. It still executes all six commands, still compares the complete request list in order, and still checks for no messages and a visible page. Only the source of the data changes, so nothing it checks is lost.

For refusals I pick platform::scAccessDenied, which is 5. The shell interface describes its codes as serving one message table, and ShellErrorMessage is declared as the message for a failed shell start, so that text is what each type should show. I avoid scNoAssociation because e-mail has a message of its own for it. Take the print case with the file doc.txt. Under the present test it gets success and produces a "print" request for base plus doc.txt with parameters p, an empty folder and show command 3. With code 5 and the close flag set, the new test expects false, that same single request, one message equal to ShellErrorMessage(5), and a page that is still visible.

For closing, I do not want to guess which types are allowed to close. The interpreter declares MayClosePage as exactly that answer, and ExecuteAction promises to close after success when the type may and the command asks. Comparing isVisible() with the negation of MayClosePage checks the promise for each case without inventing a rule. On its own the comparison would also hold if nothing ever closed and MayClosePage always said no, so I pin MayClosePage(atVisitWebsite) as true. A website action with the flag set is already expected to hide the page.

The file list test feeds a packed literal straight to ExecuteAction. If its requests came out wrong, it would be unclear whether parsing or running was at fault. Checking IsFileList and the entries from ParseFileList first separates the two: the first entry has the folder \bin and no wait, and the second has no folder and waits. The literal itself stays, since it pins the stored form.

A list with one failing entry needs the shell to change its answer during the run. RecordingShell calls OnRequest before it stores the request and reads Code afterwards, so the callback can use Requests.size() as the index of the entry being started. With failing equal to 0, the first call sees size 0 and sets scPathNotFound, and the second sees size 1 and sets scSuccess. With failing equal to 1, the order is reversed. In both runs I expect two requests, waits of false and true, and one message.

I leave the return value of such a mixed list unasserted. The declared contract says only that ExecuteAction returns whether the action succeeded, and it does not say how one good and one bad entry combine. That still has to be checked in the interpreter before a test fixes it. The list in this test is built with ComposeFileList, so the writer used by the action dialogs is exercised up to the shell as well.

Menu hints and action groups are two other carriers for the same commands. A hint stores action type, show command, file, parameters, directory and close flag, which is everything the shell cases depend on. Encoding each case, decoding it and executing the result should therefore give exactly the request of the direct action. This also proves that show command 3 survives the trip, because 3 differs from the TCommand default of 1.

For groups, all six commands go into one ComposeActionGroup text and must reach the shell in table order. Each grouped command sets its close flag, and the page must stay open, which agrees with the existing remark that grouped commands do not close. The older group test compares only the file of its setup.exe request. I widen that to the whole request: verb "open", empty parameters, the source base folder for the empty directory and show command 1, as the packed text says. The file comparison is contained in it.

The new code needs array, cstddef and functional from the standard library, and otherwise relies on headers the tests already include. The introductory comment should mention the shared table, because a reader will meet it before most of the tests. No production behaviour changes, and a failure in any of these tests would point at the interpreter or at one of the argument formats.

@@ -4,7 +4,8 @@
  * message boxes, and actions with no object to act on. ActionFixture brings up a shown main page
  * with a sub page named Second, a RecordingShell and an ErrorCollector. ExecuteAction returns
  * whether an action succeeded, and the tests compare that result with the recorded requests,
- * errors and form visibility.
+ * errors and form visibility. ShellCases pairs commands with the requests they must produce; the
+ * tests run these commands directly, from a menu hint and inside an action group.
  */
 #include "objects/records/ActionArguments.h"
 #include "objects/records/ShortCommand.h"
@@ -15,6 +16,9 @@
 #include "player/ShellErrors.h"
 #include "storage/ErrorReport.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brelvane::test {
@@ -52,28 +56,51 @@
     return command;
 }
 
+// A command that starts something through the shell, and the request it must produce.
+struct ShellCase {
+    TCommand Command;
+    ShellRequest Request;
+};
+constexpr std::size_t kShellCaseCount = 6;
+
+// The requests show how files are resolved. A relative file is joined to the base folder. A
+// leading backslash is dropped and backslashes become slashes. An empty directory falls back to
+// the source base folder, and a given one is joined to base. Websites pass the text unchanged,
+// with parameters and directory dropped. E-mail gets a mailto prefix. Print uses the print verb.
+// An empty folder browses the base with explore. Needs a project installed as the environment.
+std::array<ShellCase, kShellCaseCount> ShellCases(const std::string& base) {
+    const std::string folder = PlayerEnvironment().Source.BaseFolder;
+    return {{
+        {Full(atOpenRunFile, "setup.exe", "/q", ""),
+         {"open", base + "setup.exe", "/q", folder, 3}},
+        {Full(atOpenRunFile, "\\bin\\run.sh", "-v", "bin"),
+         {"open", base + "bin/run.sh", "-v", base + "bin", 3}},
+        {Full(atVisitWebsite, "www.Example.com/A b", "x", "d"),
+         {"open", "www.Example.com/A b", "", "", 3}},
+        {Full(atSendEmail, "me@example.com", "?subject=Hi", "d"),
+         {"open", "mailto:me@example.com", "?subject=Hi", "", 3}},
+        {Full(atPrintDocument, "doc.txt", "p", "d"), {"print", base + "doc.txt", "p", "", 3}},
+        {Full(atBrowseFolder, "", "p", "d"), {"explore", base, "p", "", 3}},
+    }};
+}
+
+// Runs `step` once per shell case, each time on a page of its own, so that a step may close it.
+void ForEachShellCase(const std::function<void(ActionFixture&, const ShellCase&)>& step) {
+    for (std::size_t i = 0; i < kShellCaseCount; ++i) {
+        ActionFixture f;
+        const ShellCase shellCase = ShellCases(f.Base())[i];
+        SCOPED_TRACE(shellCase.Request.Verb + " " + shellCase.Request.File);
+        step(f, shellCase);
+    }
+}
+
 TEST(ShellActions, EachTypeHandsTheShellItsArguments) {
     ActionFixture f;
-    const auto base = f.Project.File("");
-    EXPECT_TRUE(ExecuteAction(f.Form, Full(atOpenRunFile, "setup.exe", "/q", "")));
-    EXPECT_TRUE(ExecuteAction(f.Form, Full(atOpenRunFile, "\\bin\\run.sh", "-v", "bin")));
-    EXPECT_TRUE(ExecuteAction(f.Form, Full(atVisitWebsite, "www.Example.com/A b", "x", "d")));
-    EXPECT_TRUE(ExecuteAction(f.Form, Full(atSendEmail, "me@example.com", "?subject=Hi", "d")));
-    EXPECT_TRUE(ExecuteAction(f.Form, Full(atPrintDocument, "doc.txt", "p", "d")));
-    EXPECT_TRUE(ExecuteAction(f.Form, Full(atBrowseFolder, "", "p", "d")));
-    // The expectations show how files are resolved. A relative file is joined to the base folder.
-    // A leading backslash is dropped and backslashes become slashes. An empty directory falls back
-    // to the source base folder, and a given one is joined to base. Websites pass the text
-    // unchanged, with parameters and directory dropped. E-mail gets a mailto prefix. Print uses
-    // the print verb. An empty folder browses the base with explore.
-    const std::vector<ShellRequest> expected = {
-        {"open", base + "setup.exe", "/q", PlayerEnvironment().Source.BaseFolder, 3},
-        {"open", base + "bin/run.sh", "-v", base + "bin", 3},
-        {"open", "www.Example.com/A b", "", "", 3},
-        {"open", "mailto:me@example.com", "?subject=Hi", "", 3},
-        {"print", base + "doc.txt", "p", "", 3},
-        {"explore", base, "p", "", 3},
-    };
+    std::vector<ShellRequest> expected;
+    for (const auto& [command, request] : ShellCases(f.Base())) {
+        EXPECT_TRUE(ExecuteAction(f.Form, command)) << request.File;
+        expected.push_back(request);
+    }
     EXPECT_EQ(f.Shell.Requests, expected);
     EXPECT_TRUE(f.Errors.Messages().empty());
     EXPECT_TRUE(f.Form.isVisible());
@@ -108,6 +135,20 @@
     EXPECT_TRUE(f.Form.isVisible());
 }
 
+TEST(ShellActions, EachTypeReportsARefusalAndKeepsThePageOpen) {
+    ForEachShellCase([](ActionFixture& f, const ShellCase& shellCase) {
+        auto command = shellCase.Command;
+        command.CloseAfterAction = 1;
+        // Not the no-association code, for which e-mail has a message of its own.
+        f.Shell.Code = platform::scAccessDenied;
+        EXPECT_FALSE(ExecuteAction(f.Form, command));
+        EXPECT_EQ(f.Shell.Requests, std::vector<ShellRequest>{shellCase.Request});
+        EXPECT_EQ(f.Errors.Messages(),
+                  std::vector<std::string>{ShellErrorMessage(platform::scAccessDenied)});
+        EXPECT_TRUE(f.Form.isVisible());
+    });
+}
+
 TEST(ShellActions, SuccessClosesWhenAskedButGotoNever) {
     ActionFixture f;
     // A goto only leaves a pending navigation and returns false, so its close flag never hides the
@@ -120,6 +161,20 @@
     // A successful action with the close flag set hides the page; without the flag the page stays.
     EXPECT_TRUE(ExecuteAction(f.Form, Full(atVisitWebsite, "https://example.com", "", "", true)));
     EXPECT_FALSE(f.Form.isVisible());
+}
+
+TEST(ShellActions, EachTypeClosesAfterSuccessExactlyWhenItMay) {
+    // Pinned outright, because the comparison below would also hold if no type ever closed and
+    // MayClosePage always said no.
+    EXPECT_TRUE(MayClosePage(atVisitWebsite));
+    ForEachShellCase([](ActionFixture& f, const ShellCase& shellCase) {
+        auto command = shellCase.Command;
+        command.CloseAfterAction = 1;
+        EXPECT_TRUE(ExecuteAction(f.Form, command));
+        EXPECT_EQ(f.Shell.Requests, std::vector<ShellRequest>{shellCase.Request});
+        EXPECT_EQ(f.Form.isVisible(), !MayClosePage(command.ActionType));
+        EXPECT_TRUE(f.Errors.Messages().empty());
+    });
 }
 
 TEST(ShellActions, FileListRunsEveryEntryAndWaitsWhereAsked) {
@@ -130,6 +185,14 @@
     // and directory are ignored.
     const std::string list = "a.sh\x01-1\x01\\bin\x01 \x01\x02"
                              "\\b.sh\x01-2\x01\x01Y\x01\x02";
+    // The entries are checked before they run, to tell a parsing fault from a running one.
+    ASSERT_TRUE(IsFileList(list));
+    const auto entries = ParseFileList(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Folder, "\\bin");
+    EXPECT_FALSE(entries[0].Wait);
+    EXPECT_EQ(entries[1].Folder, "");
+    EXPECT_TRUE(entries[1].Wait);
     EXPECT_TRUE(ExecuteAction(f.Form, Full(atOpenRunFile, list, "ignored", "ignored")));
     ASSERT_EQ(f.Shell.Requests.size(), 2u);
     EXPECT_EQ(f.Shell.Requests[0], (ShellRequest{"open", base + "a.sh", "-1", base + "bin", 3}));
@@ -144,6 +207,31 @@
     EXPECT_EQ(f.Shell.Requests.size(), 4u); // every entry still runs
     EXPECT_EQ(f.Errors.Messages().size(), 2u);
     EXPECT_TRUE(f.Form.isVisible());
+}
+
+TEST(ShellActions, AFailedFileListEntryLeavesTheOtherOneRunning) {
+    const std::vector<TFileListEntry> entries = {{"a.sh", "-1", "\\bin", false},
+                                                 {"\\b.sh", "-2", "", true}};
+    for (std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        ActionFixture f;
+        const auto base = f.Base();
+        // Runs before the request is recorded, so the count is the index of the entry being
+        // started, and the code set here is the answer to that entry.
+        f.Shell.OnRequest = [&] {
+            f.Shell.Code = f.Shell.Requests.size() == failing ? platform::scPathNotFound
+                                                              : platform::scSuccess;
+        };
+        // How one good and one bad entry combine into the result is not asserted here.
+        ExecuteAction(f.Form, Full(atOpenRunFile, ComposeFileList(entries), "", ""));
+        ASSERT_EQ(f.Shell.Requests.size(), 2u);
+        EXPECT_EQ(f.Shell.Requests[0],
+                  (ShellRequest{"open", base + "a.sh", "-1", base + "bin", 3}));
+        EXPECT_EQ(f.Shell.Requests[1].File, base + "b.sh");
+        EXPECT_EQ(f.Shell.Requests[1].Parameters, "-2");
+        EXPECT_EQ(f.Shell.Waited, (std::vector<bool>{false, true}));
+        EXPECT_EQ(f.Errors.Messages().size(), 1u);
+    }
 }
 
 TEST(LinkCommands, ExitCloses_OpenWinsOverPrint_GotoShowsThePageModally) {
@@ -186,6 +274,18 @@
     EXPECT_TRUE(f.Shell.Requests.empty());
     EXPECT_TRUE(f.Project.Sounds().Played.empty());
     EXPECT_TRUE(f.Form.isVisible());
+}
+
+TEST(ShortCommands, AMenuHintHandsTheShellTheSameRequest) {
+    ForEachShellCase([](ActionFixture& f, const ShellCase& shellCase) {
+        std::string hint;
+        ASSERT_TRUE(EncodeShortCommand(shellCase.Command, hint));
+        TCommand decoded;
+        ASSERT_TRUE(DecodeShortCommand(hint, decoded));
+        EXPECT_TRUE(ExecuteAction(f.Form, decoded));
+        EXPECT_EQ(f.Shell.Requests, std::vector<ShellRequest>{shellCase.Request});
+        EXPECT_TRUE(f.Form.isVisible());
+    });
 }
 
 TEST(ActionGroups, RunTheirCommandsInOrderOnTheSamePage) {
@@ -205,7 +305,8 @@
     EXPECT_EQ(f.Project.Sounds().Played, std::vector<std::string>{f.Project.File("click.wav")});
     EXPECT_EQ(soundsBeforeShell, std::vector<std::size_t>{1});
     ASSERT_EQ(f.Shell.Requests.size(), 1u);
-    EXPECT_EQ(f.Shell.Requests[0].File, f.Project.File("setup.exe"));
+    EXPECT_EQ(f.Shell.Requests[0], (ShellRequest{"open", f.Base() + "setup.exe", "",
+                                                 PlayerEnvironment().Source.BaseFolder, 1}));
     EXPECT_TRUE(f.Form.isVisible()); // grouped commands do not close
 
     // A group entry with a non-numeric field fails with a conversion message and runs no shell
@@ -213,6 +314,22 @@
     EXPECT_FALSE(ExecuteAction(f.Form, Action(atActionGroup, "1\x03one\x03\x03\x03\x03 \x04")));
     EXPECT_EQ(f.Shell.Requests.size(), 1u);
     EXPECT_EQ(f.Errors.Messages(), std::vector<std::string>{"'one' is not a valid integer value"});
+}
+
+TEST(ActionGroups, HandTheShellTheSameRequestsAsSingleActions) {
+    ActionFixture f;
+    std::vector<TCommand> commands;
+    std::vector<ShellRequest> expected;
+    for (const auto& [command, request] : ShellCases(f.Base())) {
+        commands.push_back(command);
+        // Asked of every command, and still the page stays open for the next one.
+        commands.back().CloseAfterAction = 1;
+        expected.push_back(request);
+    }
+    EXPECT_TRUE(ExecuteAction(f.Form, Action(atActionGroup, ComposeActionGroup(commands))));
+    EXPECT_EQ(f.Shell.Requests, expected);
+    EXPECT_TRUE(f.Errors.Messages().empty());
+    EXPECT_TRUE(f.Form.isVisible());
 }
 
 TEST(ActionMessages, ShowMessageAndDesignTimeNotice) {
